The benchmark times only half of what happens when a node goes away: the failover of its 1,000 volumes. Nothing measures the way back, when the preferred node is up and stable again and the volumes return to it from the two survivors.

The check after the timed part is also weak. It asks only that the failed node holds no path, so a run that leaves volumes without a path, or not pushed, still yields a figure.

Please add a failback benchmark under the same conditions, and make both abort when the move is incomplete. Keep the failover benchmark's name and starting state.

The present benchmark builds a cluster, marks node 0 down, times one `assign()`, and then aborts if `VolumeListAO(NodeName(0))` is not empty. That covers the crash of a node and nothing after it. The opposite move is a task of its own in the manager: `Assignment::distribute()`, which takes volumes back to their preferred nodes. It too must commit and push, so its cost over 1,000 volumes is as interesting as that of the failover, and today there is no figure for it.

The obstacle is `Setup`. It gives port group 0 `ActiveOptimized`, gives the others `Standby`, and makes port group 0 the preferred one. Every volume therefore starts where it wants to be, and a `distribute()` on that cluster has nothing to move. A failback needs volumes that prefer node 0 while their paths are on nodes 1 and 2.

One way to get there is to run a failover first, with the timer stopped, then bring node 0 up again and time the distribute. I decide against it. The second task would then run on an agent that has just written every volume, with the watch probably still delivering those writes, and that work could leak into the timed part. It would also make the failback figure depend on how the failover happened to end.

Instead, `Setup` takes the nodes that hold the paths at the start. Volume `v` gets its active/optimized path on `holders[v % holders.size()]` and `Standby` elsewhere, while the preferred group stays that of node 0, which gets the name `kPreferred`. With two holders the paths alternate between them, which is close to what a least-loaded choice among two equal survivors leaves behind. The failback then starts from a freshly loaded agent, just as the failover does.

Take volume 7 as an example. Today its path is on node 0, whatever is being measured. With holders `{0}`, 7 modulo 1 is 0, so the path is on node 0 again and the failover starts from the same records as before. With holders `{1, 2}`, 7 modulo 2 is 1, which selects node 2. Volume 6 goes to node 1. Both still prefer node 0, so both are misassigned and due for a distribute.

The node status needs some care. `Setup` already sets every node to `NodeUp` and then to `NodeUpStable`. The registry treats a direct step from down to up and stable as a broken invariant, so the failback must not pass through `NodeDown`. The shared loop sets the status of `kPreferred` just before the timer starts: `NodeDown` for the failover, and `NodeUpStable` for the failback, where it only repeats what the node already has.

The check is the second weakness. Suppose an `assign()` returns success but leaves one volume without any path. Node 0 then holds 0 paths, the present condition is satisfied, and the iteration counts as 1,000 items although only 999 were moved. The same happens if a volume got its new node but its push never succeeded. The manager can end a task that way on purpose: volumes still not pushed when its push budget is spent remain in transition for a later assign.

So `CheckMoved` counts three things: the paths over all nodes, the paths on the nodes where they should end, and the volumes still in transition. In the example above the first two counts are 999 instead of 1,000, and the run aborts. If all 1,000 paths were on the survivors but 3 volumes were still in transition, the present check would pass and the new one would abort. Comparing the total as well as the expected nodes also catches a path left behind elsewhere, or a volume counted as active on two nodes.

The in-transition set is a fair basis for this, because `Setup` empties it once the agent has loaded, as if every path had been pushed already. Whatever is in the set after the task was therefore put there during the move. I prefer it to counting requests in the monitors, since a count of requests says nothing about which volumes they were for, and a repeated push would hide a missing one.

The volume tables of the registry have no lock of their own; the agent's lock keeps their users apart. After the task returns, the watch responder may still be working through the commits, so `CheckMoved` reads the tables between `RLock()` and `RUnlock()`. `VolumeListInTransition()` takes the registry's own mutex and can be called after the agent's lock is released. The lock is also released before any abort, which keeps the function simple. All of this runs with the timer stopped, so the failover figure does not include it.

The two benchmarks differ in four things: where the paths start, where they must end, the status of the preferred node, and the task. I put the loop into one function, `RunMove`, with those four as parameters, and pass the task as a pointer to a member of `manager::Assignment`. Copying the loop would be shorter to read once, but the pauses around setup and teardown are exactly what must not drift apart if the two figures are to be compared. A `std::function` would gain nothing here, because both tasks have the same signature.

`BM_FailoverOf1000Volumes` keeps its name, its three iterations, its unit and its wall-clock timing, so a filter on the name still selects it. `BM_FailbackOf1000Volumes` is registered with the same settings. The comment at the top has to change too, since it describes a single assign and one figure.

The benchmark checks itself, so what needs pinning down is what `CheckMoved` demands: after the failover all 1,000 paths are on nodes 1 and 2, after the failback all 1,000 are on node 0, and in both cases nothing is in transition. I rely on one `distribute()` taking all misassigned volumes in a single call. Its contract suggests so, as only volumes taken from a node for busy or slow answers are held back, and these monitors answer at once. One run of both benchmarks should confirm it; if it were wrong, the abort message would give the counts.

@@ -1,8 +1,11 @@
-// The failover of one node that held the active/optimized path of 1,000 volumes: one assign clears,
-// commits, revokes, chooses among the two survivors, commits again and pushes every volume, over
-// the in-process metadata service and monitor servers on the loopback address. Revocations and
-// pushes answer at once, so the figure is the manager's own cost plus the store and REST round
-// trips.
+// The two moves of 1,000 volumes between nodes, each one task of the manager over the in-process
+// metadata service and monitor servers on the loopback address:
+//   failover  the node that held every active/optimized path is down: one assign clears, commits,
+//             revokes, chooses among the two survivors, commits again and pushes every volume;
+//   failback  the preferred node is up and stable again while the two others share the paths: one
+//             distribute moves every volume back to it.
+// Revocations and pushes answer at once, so the figures are the manager's own cost plus the store
+// and REST round trips. A move that is not complete aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 constexpr int kVolumes = 1000;
 constexpr int kNodes = 3;
+constexpr int kPreferred = 0;  // the node that every volume prefers
 
 void Check(const base::Error& err) {
   if (err) {
@@ -59,9 +63,10 @@
 
 std::string NodeName(int i) { return base::Sprintf("00000000000000b%d", i); }
 
-// One cluster whose node 0 holds every path, loaded by a fresh agent.
+// One cluster where the nodes `holders` have the paths, volume by volume in turn, while every
+// volume prefers kPreferred; loaded by a fresh agent.
 struct Setup {
-  Setup() {
+  explicit Setup(const std::vector<int>& holders) {
     Check(cluster.Start());
     core::Config config;
     config.ClusterName = "c1";
@@ -92,9 +97,11 @@
       vol.VolumeID = base::Sprintf("vol-%04d", v);
       vol.TargetGroup = tg->Id;
       vol.Epoch = 1;
-      vol.AddTPG(0, core::ActiveOptimized);
-      for (int i = 1; i < kNodes; i++) vol.AddTPG(i, core::Standby);
-      vol.SetPreferred(core::TPGName(0));
+      int holder = holders[static_cast<size_t>(v) % holders.size()];
+      for (int i = 0; i < kNodes; i++) {
+        vol.AddTPG(i, i == holder ? core::ActiveOptimized : core::Standby);
+      }
+      vol.SetPreferred(core::TPGName(kPreferred));
       Check(engine->Put(vol));
     }
     Check(agent->Start(engine.get()));
@@ -104,6 +111,25 @@
     assignment.reset();
     agent->Stop();
     engine->Stop();
+  }
+
+  // Aborts unless the task did the whole move: every volume has its path on one of the nodes `to`
+  // and none is left to push. The agent's read lock keeps the watch responder, which may still be
+  // taking in the task's commits, off the registry's volume tables.
+  void CheckMoved(const std::vector<int>& to) {
+    size_t paths = 0;
+    size_t moved = 0;
+    agent->RLock();
+    for (int i = 0; i < kNodes; i++) paths += reg.VolumeListAO(NodeName(i)).size();
+    for (int i : to) moved += reg.VolumeListAO(NodeName(i)).size();
+    agent->RUnlock();
+    size_t unpushed = reg.VolumeListInTransition().size();
+    if (paths == kVolumes && moved == kVolumes && unpushed == 0) return;
+    std::fprintf(stderr,
+                 "incomplete move of %d volumes: %zu paths, %zu on the expected nodes, "
+                 "%zu volumes not pushed\n",
+                 kVolumes, paths, moved, unpushed);
+    std::abort();
   }
 
   standin::LocalCluster cluster{"assign-bench"};
@@ -118,22 +144,34 @@
       *agent, reg, revoker, manager::AssignmentOptions{.metrics = &metrics});
 };
 
-void BM_FailoverOf1000Volumes(benchmark::State& state) {
+// Times one run of the task on a fresh cluster per iteration: the paths start on the nodes `from`,
+// the preferred node has the given status, and every path must end on the nodes `to`.
+void RunMove(benchmark::State& state, const std::vector<int>& from, const std::vector<int>& to,
+             core::NodeStatus preferred, base::Error (manager::Assignment::*task)()) {
   core::Log().SetLevel(base::Level::kError);
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Setup>();
-    s->reg.NodeSet(NodeName(0), core::NodeDown);
+    auto s = std::make_unique<Setup>(from);
+    s->reg.NodeSet(NodeName(kPreferred), preferred);
     state.ResumeTiming();
-    Check(s->assignment->assign());
+    Check(((*s->assignment).*task)());
     state.PauseTiming();
-    if (!s->reg.VolumeListAO(NodeName(0)).empty()) std::abort();
+    s->CheckMoved(to);
     s.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kVolumes);
 }
+
+void BM_FailoverOf1000Volumes(benchmark::State& state) {
+  RunMove(state, {kPreferred}, {1, 2}, core::NodeDown, &manager::Assignment::assign);
+}
 BENCHMARK(BM_FailoverOf1000Volumes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FailbackOf1000Volumes(benchmark::State& state) {
+  RunMove(state, {1, 2}, {kPreferred}, balancer::NodeUpStable, &manager::Assignment::distribute);
+}
+BENCHMARK(BM_FailbackOf1000Volumes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
